When something other than a bad recording goes wrong while a FLAC stream is being decoded, for example when memory runs out or the speech converter cannot be created, the exception leaves our callback and travels through libFLAC's C code. That is undefined behaviour: it may end the whole service, or leave the decoder half-way through a frame. Such a failure should reach the caller of `feed` or `finish` as an ordinary exception of its own type, after libFLAC has returned. Damaged, unsupported and overlong recordings must keep raising the same errors with the same texts.

libFLAC calls back into this code from C, and the callbacks do real C++ work: they allocate, build a `SpeechConverter` and append samples to the caller's vector. The rule that an exception must not pass through the C library's frames is already written down in the `metadata` callback. The code follows it only for `AudioDecodeError`, and only in part of that callback. Anything else that is thrown there goes straight up into libFLAC.

The cause is the type of the storage. `failure` is a `std::optional<AudioDecodeError>`, so it can hold one kind of error and nothing else. The handler in `metadata` therefore catches `const AudioDecodeError&`, and a `std::bad_alloc` or a plain `std::runtime_error` has no place to go. The `write` callback has no handler at all and simply assigns to `failure` where it detects a problem itself.

In `metadata`, the call to `std::make_unique<SpeechConverter>` stands after the `try` block. It allocates, and its constructor probably sets up a resampler that can fail in its own way. In `write`, `d.block.resize` can throw when it grows, and `d.converter->convert` appends to `*d.output`, which can throw for the same reason. Even the `error` callback builds a `std::string` for its message, and that is an allocation too.

What happens then depends on how libFLAC was built. If its C code has no unwind information, the runtime probably finds no way up the stack and calls `std::terminate`, which takes down every other request in the process. If it has unwind information, the exception passes through, but libFLAC never gets to finish its own bookkeeping. Neither outcome is one that a caller can rely on.

Take a stereo frame with a blocksize of 4,096. `d.block.resize` asks for 8,192 floats, and suppose that this allocation fails. Under the present code the `std::bad_alloc` leaves `write`, crosses the libFLAC step and, if it survives that, leaves `process` before `output = nullptr` has run. So `output` keeps pointing at the caller's vector, and `failure` is still empty although the stream is broken.

With the new code the same `std::bad_alloc` is caught inside `write`, stored in `failure`, and answered with `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. libFLAC ends the step in its regular way, `ok` becomes false, `output` is reset to null, and `process` finds `failure` set. It then rethrows the `std::bad_alloc`, and by that time only C++ frames are left between the throw and the caller.

I want `failure` to be a `std::exception_ptr`, because it holds an exception of any type and `std::rethrow_exception` gives it back with that type intact. One alternative is to catch `std::exception` and turn it into an `AudioDecodeError`. That would be wrong, since each available `Kind` (`Unsupported`, `TooLong`, `Damaged`) puts the blame on the recording. A server that is short of memory would then tell a user that a good file is damaged. Keeping the optional and adding a second member for other exceptions would work, but then two members would have to be checked in the right order everywhere.

Once the handler takes everything, the body of `write` becomes simpler if it throws its own findings too, as `metadata` already does with `audioTooLong`. The mismatch between a frame and the header and the exceeded length limit can both be thrown inside the `try` block, and one handler stores them and aborts. The check for an earlier failure has to stay in front of that block. Otherwise a frame arriving after a failure could replace the first message with a later and less useful one.

For damaged or overlong recordings the result must not move. Say `maxFrames` is 2,646,000 and `frames` stands at 2,641,920 when a block of 4,096 arrives. The sum is 2,646,016, which is above the limit, so today `write` stores `audioTooLong(d.maxSeconds)` and aborts. Under the new code it throws that same object a few instructions away from the handler, stores it and aborts, and the caller still gets an `AudioDecodeError` with the same text. A frame with six channels in a stream announced as stereo likewise keeps its "a frame does not match its header" message.

In `metadata` the assignments to `channels` and `frameBound` move into the `try` block together with the converter, and their formulas stay as they are. If the converter cannot be created, `converter` remains null and `failure` is set. This callback returns void, so it cannot ask libFLAC to abort. That does no harm, because `process` looks at `failure` as soon as the step has returned, even when the step itself reports success.

The `error` callback needs a little care. It should still do nothing when a failure is already stored, since later errors tend to follow from the first. When it does build its message, both the string and the exception have to be constructed inside a `try` block, so that a failed allocation there is stored as well. Throwing and catching on the spot does this in one step. `std::make_exception_ptr` would need a `try` block around it all the same, because its argument is built before the call.

Storing a pointer instead of a copy has one side effect to consider. If `process` is entered again after a failure, it rethrows the same exception object, whereas `throw *failure` makes a fresh copy each time. An `AudioDecodeError` has no setters, and the handlers I know of only need its kind and text, so I see no difference for a caller. The order of the checks in `process` also stays: `failure` comes before `!ok || starved`, so the stored exception wins over the general message that is built from the decoder's state.

For callers the signatures do not change. The fuzzer passes pieces of a file to `feed` and goes on doing so. The one difference they can notice is that an exception other than `AudioDecodeError` now arrives reliably from `feed` or `finish`, where today it may end the process. Any handler further up that deals with `std::exception` probably covers this already, but that still has to be checked for the code that serves uploads.

A test should pin down both sides. For the new behaviour, a replaced `operator new` can be made to fail at the n-th allocation while a small valid file is being fed, for growing n, and every run should either succeed or end in a `std::bad_alloc` that the test catches. libFLAC probably allocates with `malloc`, so this would hit just the C++ side. For the old behaviour, the checks for a damaged frame, an overlong stream and a frame with the wrong channel count should compare both the kind and the text.

@@ -3,8 +3,9 @@
  * a buffer that the caller fills. feed appends to the buffer and decodes what is complete; the
  * read callback hands the bytes to libFLAC, and the write callback scales each frame and passes it
  * through a SpeechConverter into the caller's vector. The read callback cannot wait for more data,
- * so a decoding step starts once enough bytes are buffered. Errors found in callbacks are stored
- * and thrown by process after the C library has returned. finish comes once, after the last feed.
+ * so a decoding step starts once enough bytes are buffered. Whatever goes wrong in a callback,
+ * running out of memory included, is stored there and thrown by process after the C library has
+ * returned. finish comes once, after the last feed.
  */
 #include "service/flac_stream_decoder.h"
 
@@ -14,7 +15,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <exception>
 #include <string>
 
 namespace talvo::service {
@@ -87,7 +88,7 @@
         const bool ok = step(decoder) != 0;
         output = nullptr;
         if (failure)
-            throw *failure;
+            std::rethrow_exception(failure);
         if (!ok || starved)
             throw AudioDecodeError(Kind::Damaged,
                 std::string("the audio file is damaged: ") + FLAC__stream_decoder_get_resolved_state_string(decoder));
@@ -155,17 +156,17 @@
             // No length (0) is what a file still being written announces.
             if (info.total_samples > d.maxFrames)
                 throw audioTooLong(d.maxSeconds);
-        } catch (const AudioDecodeError& e) {
+            d.channels = info.channels;
+            // A verbatim frame of the largest block, with room for headers, padding and the CRC.
+            d.frameBound
+                = 64 + size_t(info.channels) * ((size_t(info.max_blocksize) * (info.bits_per_sample + 1) + 7) / 8 + 8);
+            d.converter = std::make_unique<SpeechConverter>(int(info.sample_rate), int(info.channels));
+        } catch (...) {
             // Stored instead of thrown on, since an exception must not pass through the C
-            // library's frames.
-            d.failure = e;
-            return;
-        }
-        d.channels = info.channels;
-        // A verbatim frame of the largest block, with room for headers, padding and the CRC.
-        d.frameBound
-            = 64 + size_t(info.channels) * ((size_t(info.max_blocksize) * (info.bits_per_sample + 1) + 7) / 8 + 8);
-        d.converter = std::make_unique<SpeechConverter>(int(info.sample_rate), int(info.channels));
+            // library's frames. That holds for any type, so a converter that cannot be set up
+            // ends here as well.
+            d.failure = std::current_exception();
+        }
     }
 
     static FLAC__StreamDecoderWriteStatus write(
@@ -173,30 +174,34 @@
     {
         auto& d = *static_cast<Impl*>(data);
         const auto& h = frame->header;
-        // The limits on the sample size also keep the shift below between 3 and 31 bits.
-        if (!d.converter || d.failure || h.channels != d.channels || h.bits_per_sample < 4 || h.bits_per_sample > 32) {
-            if (!d.failure)
-                d.failure
-                    = AudioDecodeError(Kind::Damaged, "the audio file is damaged: a frame does not match its header");
+        // The first failure is kept.
+        if (d.failure)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
-        // Counts what was really decoded, which holds the limit for files whose header announces
-        // no length or too short a one.
-        d.frames += h.blocksize;
-        if (d.frames > d.maxFrames) {
-            d.failure = audioTooLong(d.maxSeconds);
+        try {
+            // The limits on the sample size also keep the shift below between 3 and 31 bits.
+            if (!d.converter || h.channels != d.channels || h.bits_per_sample < 4 || h.bits_per_sample > 32)
+                throw AudioDecodeError(Kind::Damaged, "the audio file is damaged: a frame does not match its header");
+            // Counts what was really decoded, which holds the limit for files whose header
+            // announces no length or too short a one.
+            d.frames += h.blocksize;
+            if (d.frames > d.maxFrames)
+                throw audioTooLong(d.maxSeconds);
+            // Maps full scale to -1 up to just under 1: with 16 bits the factor is 1/32768, so
+            // 16384 becomes 0.5.
+            const float scale = 1.0f / float(uint64_t(1) << (h.bits_per_sample - 1));
+            d.block.resize(size_t(h.blocksize) * h.channels);
+            // libFLAC delivers one array per channel and the converter takes them interleaved: in
+            // stereo, sample 3 of channel 1 goes to index 7.
+            for (uint32_t i = 0; i < h.blocksize; ++i)
+                for (uint32_t c = 0; c < h.channels; ++c)
+                    d.block[size_t(i) * h.channels + c] = float(buffer[c][i]) * scale;
+            d.converter->convert(d.block.data(), h.blocksize, *d.output);
+        } catch (...) {
+            // Covers the checks above as well as the buffers and the converter, which can run out
+            // of memory.
+            d.failure = std::current_exception();
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        // Maps full scale to -1 up to just under 1: with 16 bits the factor is 1/32768, so 16384
-        // becomes 0.5.
-        const float scale = 1.0f / float(uint64_t(1) << (h.bits_per_sample - 1));
-        d.block.resize(size_t(h.blocksize) * h.channels);
-        // libFLAC delivers one array per channel and the converter takes them interleaved: in
-        // stereo, sample 3 of channel 1 goes to index 7.
-        for (uint32_t i = 0; i < h.blocksize; ++i)
-            for (uint32_t c = 0; c < h.channels; ++c)
-                d.block[size_t(i) * h.channels + c] = float(buffer[c][i]) * scale;
-        d.converter->convert(d.block.data(), h.blocksize, *d.output);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -205,9 +210,15 @@
         auto& d = *static_cast<Impl*>(data);
         // The first error is kept, as later ones tend to follow from it. It is not cleared again,
         // so a stream that failed stays failed.
-        if (!d.failure)
-            d.failure = AudioDecodeError(Kind::Damaged,
+        if (d.failure)
+            return;
+        // Thrown and caught on the spot, so that a failure to build the message is stored too.
+        try {
+            throw AudioDecodeError(Kind::Damaged,
                 std::string("the audio file is damaged: ") + FLAC__StreamDecoderErrorStatusString[status]);
+        } catch (...) {
+            d.failure = std::current_exception();
+        }
     }
 
     double maxSeconds;
@@ -220,7 +231,8 @@
     bool metadataRead = false;
     bool ended = false;
     bool starved = false;
-    std::optional<AudioDecodeError> failure;
+    // What went wrong in a callback, with its type kept; null as long as nothing has failed.
+    std::exception_ptr failure;
     std::unique_ptr<SpeechConverter> converter;
     uint32_t channels = 0;
     // Upper limit for the bytes of one frame. For 16-bit mono and blocks of 4,096 samples it is 64
